The project-name label on the main tool bar shows its text properly only when the font it is given has its size set in pixels. A font set in points, which is just as normal for a QFont, yields a label with text about one pixel high. Italic, underline and strike-out are also dropped without notice. The label should accept a font sized in either unit, treating points at 96 dots per inch as the drawing layer does, and should carry those three attributes over. Fonts set in pixels must keep the size they have now.

AddProjectName takes a QFont and uses it twice. It puts font.pixelSize() into params.fontHeight, and it builds a gdi::LogFont whose height is -font.pixelSize(). Both uses assume that the size was set in pixels, and the comment above the function says so. The signature does not enforce this, because a QFont carries either unit and Qt code often sets points.

For a font set in points, QFont::pixelSize returns -1. With a 12-point font the present lines therefore set params.fontHeight to -1 and logFont.height to 1. The second value is the worse one, because the sign of a LogFont height has a meaning: negative asks for a character height and positive asks for a cell height. The label therefore requests a cell one pixel high. Nothing fails, since AddProjectName still returns true, so the mistake shows only as an unreadable project name.

I want one place that answers how high a font is in pixels, and I want both heights to come from it. FontPixelHeight returns pixelSize() when that is positive and otherwise converts pointSizeF() at 96 dots per inch. The 12-point font then gives 16, so params.fontHeight becomes 16 and logFont.height becomes -16. An 18-pixel font takes the first branch and still gives 18 and -18.

The drawing layer already has gdi::PointsToHeight, which documents 12 points as -16, and using it is the obvious alternative. It takes an int, however, so a font of 10.5 points would have to be rounded before the conversion, whereas converting the fractional size gives exactly 14 pixels. I therefore do the arithmetic here with the same 96 dots per inch, so that 12 points agree with that function. Another option is to ask QFontInfo for the resolved pixel size, but that depends on the screen and on the matched font, while the label should be the same size wherever the drawing layer counts 96 dots per inch. Refusing point fonts by returning false would only turn a tiny label into a missing one.

The same block copies only the family, the size and the weight. LogFont also has italic, underline and strikeOut, and QFont has a getter for each, so the label loses attributes that the request could hold. Once the conversion has a function of its own, LogFontOf, copying these three costs little and makes it a fair translation of the QFont. This is a visible difference for a caller that passes such a font. The main window probably passes a plain one, which still has to be checked, and for a plain font all three flags are false, as they are by default in LogFont.

The weight stays as it is: bold gives FW_BOLD and anything else gives FW_MEDIUM. Mapping every QFont weight would alter how ordinary labels look, and the need here does not call for that. The face name is still the font's family converted to a std::string.

At the low end, a very small point size could round to 0, and a LogFont height of 0 asks for a default size instead of a tiny one. The converted height is therefore held at 1 or more. The pixel branch needs no such limit, because it is taken only for a positive size. Both functions are used only by this label, so they belong in the anonymous namespace, and the interface of the bar stays unchanged. The comment on AddProjectName has to change too, since it would otherwise still demand a font in pixels.

A test should give the label the same family once at 16 pixels and once at 12 points and expect identical drawing, because both lead to the heights 16 and -16. A 10.5-point font compared with a 14-pixel one would pin down that the fraction is not cut off first. One more case could compare an italic font with an upright one and expect the drawn labels to differ, provided that the installed face has a slanted form.

@@ -20,6 +20,34 @@
     // Notification flag every tool button is made with.
     constexpr uint32_t kToolButtonNotify = 0x2000000;
     constexpr uint32_t kProjectNameFlags = 0x20;
+
+    // Points become pixels at 96 dots per inch, as in gdi::PointsToHeight.
+    constexpr double kDotsPerInch = 96.0;
+    constexpr double kPointsPerInch = 72.0;
+
+    // The character height of a font in pixels, whichever unit it was set in: 12 points are 16
+    // pixels. QFont::pixelSize gives -1 for a font set in points.
+    int FontPixelHeight(const QFont& font)
+    {
+        if (font.pixelSize() > 0)
+            return font.pixelSize();
+        // At least 1, since a LogFont height of 0 would ask for a default size.
+        return std::max(1, int(std::lround(font.pointSizeF() * kDotsPerInch / kPointsPerInch)));
+    }
+
+    gdi::LogFont LogFontOf(const QFont& font)
+    {
+        gdi::LogFont logFont;
+        logFont.faceName = font.family().toStdString();
+        // A negative height asks for the height of the characters, not of the whole cell: 18 pixels
+        // become -18.
+        logFont.height = -FontPixelHeight(font);
+        logFont.weight = font.bold() ? gdi::FW_BOLD : gdi::FW_MEDIUM;
+        logFont.italic = font.italic();
+        logFont.underline = font.underline();
+        logFont.strikeOut = font.strikeOut();
+        return logFont;
+    }
 
 }  // namespace
 
@@ -127,15 +155,14 @@
     return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
 }
 
-// The font must be set in pixels: QFont::pixelSize gives -1 for one set in points, and both
-// heights below come from it.
+// The font may be set in pixels or in points; the label gets its height in pixels either way.
 bool MainToolBar::AddProjectName(const QRect& barRect, const win::RECT& skinRect, const QFont& font,
                                  win::COLORREF color, const SkinPicture* background)
 {
     m_projectName = std::make_unique<QV_Static>(this);
     QV_StaticParams params;
     params.notificationId = kProjectNameId;
-    params.fontHeight = font.pixelSize();
+    params.fontHeight = FontPixelHeight(font);
     params.textColor = color;
     params.flags = kProjectNameFlags;
     params.skin = background;
@@ -145,13 +172,7 @@
     params.skinBottom = skinRect.bottom;
     params.notifyWindow = this;
     m_projectName->Create(params);
-    gdi::LogFont logFont;
-    logFont.faceName = font.family().toStdString();
-    // A negative height asks for the height of the characters, not of the whole cell: 18 pixels
-    // become -18.
-    logFont.height = -font.pixelSize();
-    logFont.weight = font.bold() ? gdi::FW_BOLD : gdi::FW_MEDIUM;
-    m_projectName->SetFont(logFont);
+    m_projectName->SetFont(LogFontOf(font));
     m_projectName->setGeometry(barRect);
     m_projectName->show();
     return true;
